The item editor's recurrence rules are only partly pinned by the tests. No case covers a daily or yearly rule, a recurring copy in the date field, a start and end that both lie before today, what the Recurring page shows for an item that does not recur, or that page's OK step into the item. The limits of the day-of-month field are untested as well. Please cover these cases, and check that each monthly and yearly variant is read back as it was written. A wrong rule word or range would silently put occurrences on the wrong days.

The opening comment of the file promises the recurrence that the Recurring page writes, and writing is only one of the things that page does. It also opens with values taken from a working copy, corrects a range against today, and on OK hands the copy's recurrence to the edited item. `ItemEdit` declares a function for each of these steps, and I want the checks to follow a recurrence through all of them. The comment then has to say so too.

The date field is the first gap. The present lines check an Appointment with the text "soon", which must give `DateState::Invalid` and leave the due date at 20 December 2026. A recurring copy has a state of its own, `DateState::Recurring`, because the date controls are disabled for it and its text is not parsed. If that branch were lost, "soon" would block the editor's OK for every recurring Appointment.

For that branch one unreadable text is not enough. With "soon" alone, a version that parsed the text, failed and still answered `Recurring` would pass. I therefore also give the readable text "12/24/2026" and expect the due date to stay at 20 December both times. I add the two ends of `IsValid`, since that function turns the state into permission to go on.

The number fields come next. The present checks near `StepWrapped` reject 400 for `MaxDays` and 0 for `MaxMonths`, and they wrap 365 to 1 and week 1 to 52. Nothing there uses `MaxDayOfMonth`, and no number just above a maximum is tried. I take 31 and 32 for the day of the month and 12 and 13 for the months, because an off-by-one error shows only at such neighbours.

Every step in those lines also starts at an end of its range. A `StepWrapped` that always answered the opposite end would satisfy both of them. One step inside the range, from 5 down to 4 for the weeks, rules that out.

The range correction in `ApplyRecurrence` deserves a table of its own. The rule has two parts: a start before today becomes today, and an end before the start becomes a year after it. The order of the two parts matters. Take a start of 1 December 2026 and an end of 10 December, with the clock on 18 December. If the end is compared with the original start, it looks fine and stays at 10 December, which is before the corrected start.

With the start corrected first, the same input gives 18 December 2026 to 18 December 2027, which is today plus 365 days. The present lines have no direct check for this pair of dates, so a reversed order could pass there. The new table names the case "range gone by" and compares both the stored dates and the caller's references, because the fields must show what was written.

The other rows separate the two corrections. A start before today with an end on 1 March 2027 must change only the start. An end of 5 January before a start of 10 January 2027 must change only the end. A range that starts and ends on 10 January must stay as it is, since an equal end is not before the start. That last row catches a comparison that is one step too strict.

For the rule words I prefer literal values to a call of `CRecurrenceRule::Encode`. An expected value computed by the function under test would follow any mistake in the bit layout, and these words are stored in list files. The layout in `recurrence.h` is precise enough to work them out by hand. Every 3 days is 3 shifted left by 5, which is 0x0060, and day 15 every 2 months is 0x8F20.

The yearly words need the most care, because the month moves between the two variants. For 24 December the month index 11 sits at bit 9 and the day at bit 4, which gives 0xD780 together with the frequency bits. For the fourth Thursday of November the ordinal is 3, the weekday 4 and the month index 10, and the word is 0xEE50. Mixing up the two layouts, or counting months from 1, changes these values at once.

Writing the right word does not prove that the page opens on it, so each row is also read back through `RecurringOpening`. `RecurringDefaults` keeps separate rules for the day and weekday variants of monthly and yearly recurrence, and a rule that landed in the wrong one would show the person a default instead of their own choice. A pointer to member in each row says where the rule belongs, which keeps the loop free of a switch. The radio choice between the variants is checked only for the frequency it belongs to, because its value for another frequency says nothing useful.

An item that does not recur takes the other path, where the page starts from defaults. The header says that these come from the copy's due date. I give the copy 24 December while the clock stands at 18 December, so a default taken from today would be noticed. The page must show Once with a set date, day 24 for both the monthly and yearly lines, and month index 11. I leave out the default ordinal of the weekday lines, since the declaration does not spell out how it is chosen.

The OK step of the Recurring page is `ApplyRecurringPage`, and it needs both directions. A daily rule in the copy must arrive in the item with its switch, word and range, while the item's description stays, since only the recurrence is handed over. Then the copy goes back to Once and the item must stop recurring. Without that second half, a version that copied only active recurrences would leave an item repeating after the person had switched it off.

The switch, word, start and end are compared together in three of the new tests, so one small function for the four checks is worthwhile. Its failures point into the function rather than at the caller, but the tables set `SCOPED_TRACE` with the case name, so a failure in them can still be traced to its row. All the dates are built with `Noon` or `Today`, because a stamp at any other hour would not compare equal. Nothing in the program has to change for this; the checks only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // The item editor's rules without windows: the Item page's OK step, the time coupling and
-// arrows, the past-date question, keywords, and the recurrence that the Recurring page writes.
+// arrows, the past-date question, keywords, and the recurrence that the Recurring page opens
+// with, writes into the working copy and hands to the item.
 #include "model/itemeditrules.h"
 
 #include "model/intlsettings.h"
@@ -19,6 +20,14 @@
 }
 CTimeInterval Hm(int h, int mi) {
     return CTimeInterval(0, h, mi, 0);
+}
+
+// The whole recurrence of an item that recurs: the switch, the rule word and the range.
+void ExpectRecurs(const CToDoItem& item, uint16_t layout, CTimeStamp start, CTimeStamp end) {
+    EXPECT_EQ(item.m_fRecurring, 1);
+    EXPECT_EQ(item.m_RecurringLayout, layout);
+    EXPECT_EQ(item.m_StartRecurringDate, start);
+    EXPECT_EQ(item.m_EndRecurringDate, end);
 }
 
 class ItemEditRulesTest : public ::testing::Test {
@@ -100,6 +109,17 @@
     appointment.m_DueDate = Noon(2026, 12, 20);
     EXPECT_EQ(ReadDate(appointment, QStringLiteral("soon"), Intl()), DateState::Invalid);
     EXPECT_EQ(appointment.m_DueDate, Noon(2026, 12, 20));
+    // A recurring copy's text is not read at all: neither a bad nor a good date changes anything.
+    CToDoItem recurring;
+    recurring.m_wType = ITEM_APPOINTMENT;
+    recurring.m_DueDate = Noon(2026, 12, 20);
+    recurring.m_fRecurring = 1;
+    for (const QString& text : {QStringLiteral("soon"), QStringLiteral("12/24/2026")}) {
+        EXPECT_EQ(ReadDate(recurring, text, Intl()), DateState::Recurring);
+        EXPECT_EQ(recurring.m_DueDate, Noon(2026, 12, 20));
+    }
+    EXPECT_TRUE(IsValid(DateState::Recurring));
+    EXPECT_FALSE(IsValid(DateState::Invalid));
 }
 
 TEST_F(ItemEditRulesTest, TimeCouplingAndArrows) {
@@ -170,6 +190,13 @@
     EXPECT_FALSE(InRange(QStringLiteral("0"), MaxMonths));
     EXPECT_EQ(StepWrapped(365, MaxDays, true), 1u);
     EXPECT_EQ(StepWrapped(1, MaxWeeks, false), 52u);
+    // Each field ends exactly at its own maximum, and inside the range a step moves by one.
+    EXPECT_TRUE(InRange(QStringLiteral("31"), MaxDayOfMonth));
+    EXPECT_FALSE(InRange(QStringLiteral("32"), MaxDayOfMonth));
+    EXPECT_TRUE(InRange(QStringLiteral("12"), MaxMonths));
+    EXPECT_FALSE(InRange(QStringLiteral("13"), MaxMonths));
+    EXPECT_EQ(StepWrapped(1, MaxDayOfMonth, false), 31u);
+    EXPECT_EQ(StepWrapped(5, MaxWeeks, false), 4u);
 }
 
 TEST_F(ItemEditRulesTest, DetailsPageReplacesNotesAndKeywords) {
@@ -195,6 +222,32 @@
     // also when they had to be adjusted.
     EXPECT_EQ(start, copy.m_StartRecurringDate);
     EXPECT_EQ(end, copy.m_EndRecurringDate);
+}
+
+TEST_F(ItemEditRulesTest, ARecurrenceRangeIsCorrectedAgainstToday) {
+    const CTimeInterval year(365, 0, 0, 0);
+    const CTimeStamp later = Noon(2027, 1, 10);
+    struct Case {
+        const char* name;
+        CTimeStamp start, end, wantStart, wantEnd;
+    };
+    // The start is corrected first: the end of a range gone by is compared with today, not with
+    // the start that was passed in.
+    const Case cases[] = {
+        {"start before today", Noon(2026, 12, 1), Noon(2027, 3, 1), Today(), Noon(2027, 3, 1)},
+        {"range gone by", Noon(2026, 12, 1), Noon(2026, 12, 10), Today(), Today() + year},
+        {"end before a later start", later, Noon(2027, 1, 5), later, later + year},
+        {"a single day stays", later, later, later, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToDoItem copy;
+        CTimeStamp start = c.start, end = c.end;
+        ApplyRecurrence(copy, 0x0060, start, end, Today());
+        ExpectRecurs(copy, 0x0060, c.wantStart, c.wantEnd);
+        EXPECT_EQ(start, c.wantStart);
+        EXPECT_EQ(end, c.wantEnd);
+    }
 }
 
 TEST_F(ItemEditRulesTest, RecurringPageWritesWordAndRange) {
@@ -251,4 +304,78 @@
     EXPECT_EQ(copy.m_DueDate, Noon(2026, 12, 24));
 }
 
+TEST_F(ItemEditRulesTest, RecurringPageReadsBackWhatItWrote) {
+    using Rule = CRecurrenceRule;
+    using Shown = RecurringDefaults;
+    struct Case {
+        const char* name;
+        Frequency frequency;
+        Rule rule;
+        uint16_t word;
+        Rule Shown::*line; // where the opening must show the rule
+    };
+    // The words are written out, not encoded here, because list files store them.
+    const Case cases[] = {
+        {"every 3 days", Daily, {Rule::Daily, false, 3}, 0x0060, &Shown::daily},
+        {"day 15 every 2 months", Monthly, {Rule::Monthly, false, 2, 0, 15}, 0x8F20,
+         &Shown::monthlyDay},
+        {"last Friday every 3 months", Monthly,
+         {Rule::Monthly, true, 3, 0, 0, Rule::OrdinalLast, 5}, 0xB298, &Shown::monthlyWeekday},
+        {"24 December", Yearly, {Rule::Yearly, false, 0, 0, 24, 0, 0, 11}, 0xD780,
+         &Shown::yearlyDay},
+        {"fourth Thursday of November", Yearly, {Rule::Yearly, true, 0, 0, 0, 3, 4, 10}, 0xEE50,
+         &Shown::yearlyWeekday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToDoItem copy;
+        copy.m_DueDate = Noon(2026, 12, 18);
+        RecurringFields fields;
+        fields.frequency = c.frequency;
+        fields.rule = c.rule;
+        fields.startText = QStringLiteral("1/10/2027");
+        fields.endText = QStringLiteral("12/31/2027");
+        CTimeStamp start, end;
+        ApplyRecurringToCopy(copy, copy.m_DueDate, fields, Intl(), Today(), start, end);
+        ExpectRecurs(copy, c.word, Noon(2027, 1, 10), Noon(2027, 12, 31));
+
+        const RecurringDefaults back = RecurringOpening(copy);
+        EXPECT_EQ(back.frequency, c.frequency);
+        EXPECT_EQ(back.*c.line, c.rule);
+        if (c.frequency == Monthly)
+            EXPECT_EQ(back.monthlyOnWeekday, c.rule.onWeekday);
+        if (c.frequency == Yearly)
+            EXPECT_EQ(back.yearlyOnWeekday, c.rule.onWeekday);
+        EXPECT_EQ(back.start, start);
+        EXPECT_EQ(back.end, end);
+    }
+}
+
+TEST_F(ItemEditRulesTest, RecurringPageOpensOnTheDueDateWithoutARule) {
+    CToDoItem copy;
+    // Not today's 18, so that defaults taken from the clock would show.
+    copy.m_DueDate = Noon(2026, 12, 24);
+    const RecurringDefaults shown = RecurringOpening(copy);
+    EXPECT_EQ(shown.frequency, Once);
+    EXPECT_FALSE(shown.noSetDate);
+    EXPECT_EQ(shown.monthlyDay.day, 24u);
+    EXPECT_EQ(shown.yearlyDay.day, 24u);
+    EXPECT_EQ(shown.yearlyDay.month, 11u); // an index: December
+}
+
+TEST_F(ItemEditRulesTest, RecurringPageOkStep) {
+    CToDoItem item, copy;
+    item.m_szDescription = QStringLiteral("kept");
+    CTimeStamp start = Noon(2027, 1, 10), end = Noon(2027, 3, 1);
+    ApplyRecurrence(copy, 0x0060, start, end, Today());
+    ApplyRecurringPage(item, copy);
+    ExpectRecurs(item, 0x0060, Noon(2027, 1, 10), Noon(2027, 3, 1));
+    EXPECT_EQ(item.m_szDescription, QStringLiteral("kept"));
+
+    // Back to Once: the item must stop recurring too.
+    ApplyRecurringToCopy(copy, Noon(2026, 12, 24), RecurringFields(), Intl(), Today(), start, end);
+    ApplyRecurringPage(item, copy);
+    EXPECT_EQ(item.m_fRecurring, 0);
+}
+
 } // namespace
